A translucent pen from CreatePenAlpha gives uneven outlines. Where segments of one WINL_Polygon, RoundRect, PolyPolyline or PolyBezierTo call meet or cross, the shared pixels are blended repeatedly and come out darker. Rectangle does the same when its pen bands overlap, and with a pen wider than the rectangle is high it also paints rows outside it. One call to any of these should tint every pixel of its outline once, and Rectangle should keep its border inside its edges. Opaque pens must otherwise look as they do now, and separate WINL_LineTo calls stay separate drawings.

PenLine is the place where pen lines meet the raster library. It draws `width` parallel strokes and hands the pen's alpha to PIX_Line, or to PIX_FillRect when a stroke has zero length. Each call blends directly into the context's pixels and knows nothing of the calls before it. With alpha 1 that is harmless, because drawing the same colour twice gives the same pixel. With an alpha such as 0.5, each further pass moves the pixel closer to the pen's colour.

The shapes built from several lines run into this at once. WINL_Polygon calls PenLine for each pair of neighbouring points, so an inner vertex is the end of one line and the start of the next. The raster library probably plots both end points, since the outline would otherwise have gaps. Every joint is therefore blended twice, and a wide pen overlaps over a larger patch around it.

RoundRect makes the effect worse. Its last two points repeat its first two, so the segment from (l, t + dy) to (l + dx, t) is stroked twice along its whole length. With a translucent pen, one of the four cut corners is visibly stronger than the other three. The repeated points close the outline and also matter to the winding count, so I keep the point list and solve the problem in the stroking.

PolyBezierTo suffers most, because it splits a curve into short steps and each step starts on the pixel where the previous one ended. Take steps that go from (0, 10) to (2, 10) and then to (4, 10), with a one-pixel pen of red 255 at alpha 0.5 over black. Pixel (2, 10) belongs to both steps, so its red is about 128 after the first and about 192 after the second, while its neighbours stay at about 128. The curve looks like a string of beads. Under the new code all five pixels end at about 128.

Rectangle has the same weakness for a different reason. Its comment says that the four bands do not overlap, but that holds only when both sides are at least twice the pen width. For t = 0, b = 3 and w = 2, the top band takes rows 0 and 1 and the bottom band takes rows 1 and 2, so row 1 is blended twice. The side bands then run from top 2 to bottom 1, which is an upside-down rectangle.

Fill probably puts such a top and bottom in order instead of drawing nothing, and that turns the overlap into a wrong shape. With t = 5, b = 7 and w = 3, the side bands get top 8 and bottom 4. Once these are swapped they cover rows 4 to 7, although the rectangle has only rows 5 and 6. Rows 4 and 7 are then painted outside the rectangle, even by an opaque pen.

For Rectangle, plain arithmetic is enough. The top band ends at min(b, t + w), and the bottom band starts no earlier than that. The left and right bands are related in the same way, and the side bands are drawn only when rows remain between top and bottom. The case t = 5, b = 7, w = 3 then gives a top band of rows 5 and 6, an empty bottom band and no sides. For t = 0, b = 10 and w = 2 the bands are the same as today.

For the line shapes I considered leaving out the first pixel of each segment after the first. That handles a thin polyline, but it fails for wide pens, for lines that cross away from their ends and for RoundRect's repeated corner. What I need is the set of pixels that the whole call covers. So the lines of one call become one PenStroke, which first collects coverage in a mask and then blends the pen's colour once into each covered pixel.

The mask is a PIX_MemBitmap with the width and height of the clip view. A mask cut to the bounding box of the path would be smaller, but PIX_Line would then clip long lines against different borders, and clipping might change which pixels it picks. With equal sizes and the same coordinates, the mask should receive the pixels that direct drawing would touch. The contents of a resized bitmap are undefined, so the mask is cleared before use.

I use the mask only where it can make a difference, which is when lines may overlap and the alpha lies strictly between 0 and 1. An opaque pen keeps the direct route with the same PIX_Line calls, so the common case pays nothing and its pixels stay the same. A single line also goes direct, because its parallel strokes are offset across the major axis and do not share pixels. PenLine remains as that single-line form, so a caller such as WINL_LineTo should need no change.

The cost for a translucent path is one clear and one scan of the clip area per call. I accept that, because it happens once per call and not once per segment. If memory for the mask cannot be had, getBits returns null and the stroke draws directly, which gives today's darker joints instead of no outline.

The final blend happens in PenStroke's destructor, so the stroke covers exactly the scope in which it is declared. It calls PIX_FillRect on runs of covered pixels, with the pen's pixel, its alpha and mode 0, as the zero-length case does now. PIX_Line and PIX_FillRect probably share their blend arithmetic for mode 0. A difference of one level in rounding would be the thing to check there.

In PolyPolyline I declare the stroke outside the loop over the runs, so two polylines of one call that cross each other also blend once. A caller with a translucent pen will notice that crossings no longer stand out, which matches treating the call as one drawing. Runs with a count of 0 or below are still skipped without moving `p`. In PolyBezierTo one stroke spans all the curves of the call, so the joint between two curves is covered as well.

A test should draw an open triangle path, a RoundRect, two crossing polylines and a curve with a half-transparent pen on black, and check that every touched pixel has one and the same value. The same shapes with an opaque pen should match the pixels of today. For Rectangle, the case of height 2 with pen width 3 should leave the rows above and below untouched. A 1 by 1 rectangle with pen width 1 should be blended once, where the present bands probably hit that pixel four times and bring a half-transparent 255 to about 240 instead of 128.

@@ -1,7 +1,8 @@
 /*
  * Draws into the 32-bit pixel buffers of graphics contexts. Pens and brushes are colour objects.
- * Filled areas are blended by Fill, while lines go through PenLine to the raster library on a
- * bitmap view of the clip area. Each drawing entry point checks the context first: Drawable
+ * Filled areas are blended by Fill, while lines go through PenStroke to the raster library on a
+ * bitmap view of the clip area, and a translucent pen blends each pixel of a stroke once. Each
+ * drawing entry point checks the context first: Drawable
  * requires a live context with pixels and a non-empty clip, and the selected pen or brush is used
  * only when Usable. Polygons are filled by a nonzero-winding scanline pass and outlined with pen
  * lines; round rectangles and Bézier curves reduce to these. GetDC builds a context over a view's
@@ -101,30 +102,91 @@
   return gc;
 }
 
-// A line of the pen's width between two integer points.
-void PenLine(HDC hdc, int x1, int y1, int x2, int y2) {
-  WINL_GraphicsContext* gc = Drawable(hdc);
-  if (!gc || !Usable(hdc->pen, WINL_OBJ_PEN)) return;
-  ClipBitmap bitmap(gc);
-  const int width = std::max(1, hdc->pen->width);
-  // A mostly vertical line is thickened sideways in x, and any other line up and down in y.
-  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-  for (int k = 0; k < width; ++k) {
-    // Spreads the strokes around the centre line: width 3 gives offsets -1, 0 and 1, and width 4
-    // gives -1, 0, 1 and 2.
-    const int o = k - (width - 1) / 2;  // across the major axis
-    const int ox = steep ? o : 0, oy = steep ? 0 : o;
-    int ax = x1 + ox + bitmap.dx(), ay = y1 + oy + bitmap.dy(), bx = x2 + ox + bitmap.dx(),
-        by = y2 + oy + bitmap.dy();
-    // A zero-length stroke plots one pixel, and only when that pixel lies inside the bitmap.
-    if (ax == bx && ay == by) {
-      if (ax >= 0 && ay >= 0 && ax < bitmap.getWidth() && ay < bitmap.getHeight())
-        PIX_FillRect(&bitmap, ax, ay, 1, 1, PixelOf(hdc->pen->colour), hdc->pen->colour.alpha, 0);
-      continue;
-    }
-    PIX_Line(&bitmap, ax, ay, bx, by, PixelOf(hdc->pen->colour), hdc->pen->colour.alpha, 0, false);
-  }
-}
+// One drawing with the selected pen, made of any number of lines. When the lines may share pixels
+// and the pen is translucent, they are first collected in a mask of the clip area's size, and the
+// destructor blends the pen's colour once into each pixel they cover. Otherwise each line goes
+// straight to the surface.
+class PenStroke {
+ public:
+  // mayOverlap tells whether two lines of the stroke can cover the same pixel.
+  PenStroke(HDC hdc, bool mayOverlap) : m_gc(Drawable(hdc)), m_bitmap(m_gc), m_mask(0, 0, 0) {
+    // Without a surface or a usable pen the stroke draws nothing.
+    if (!m_gc || !Usable(hdc->pen, WINL_OBJ_PEN)) {
+      m_gc = nullptr;
+      return;
+    }
+    m_width = std::max(1, hdc->pen->width);
+    m_pixel = PixelOf(hdc->pen->colour);
+    m_alpha = hdc->pen->colour.alpha;
+    // An opaque pen gives the same pixel however often it is drawn, so it needs no mask.
+    if (mayOverlap && m_alpha > 0.0f && m_alpha < 1.0f) StartMask();
+  }
+
+  ~PenStroke() {
+    if (!m_masked) return;
+    const int width = m_mask.getWidth(), height = m_mask.getHeight();
+    for (int y = 0; y < height; ++y) {
+      const PIX_pixel* row = m_mask.getBits() + static_cast<size_t>(y) * m_mask.getRowSpan();
+      for (int x = 0; x < width;) {
+        if (!row[x]) {
+          ++x;
+          continue;
+        }
+        // A run of covered pixels is blended as one rectangle of height 1.
+        const int start = x;
+        while (x < width && row[x]) ++x;
+        PIX_FillRect(&m_bitmap, start, y, x - start, 1, m_pixel, m_alpha, 0);
+      }
+    }
+  }
+
+  // A line of the pen's width between two integer points.
+  void Line(int x1, int y1, int x2, int y2) {
+    if (!m_gc) return;
+    PIX_IBitmap* target = &m_bitmap;
+    if (m_masked) target = &m_mask;
+    // In the mask any nonzero pixel counts as covered.
+    const PIX_pixel pixel = m_masked ? PIX_MakePixel(255, 255, 255, 255) : m_pixel;
+    const float alpha = m_masked ? 1.0f : m_alpha;
+    // A mostly vertical line is thickened sideways in x, and any other line up and down in y.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    for (int k = 0; k < m_width; ++k) {
+      // Spreads the strokes around the centre line: width 3 gives offsets -1, 0 and 1, and width 4
+      // gives -1, 0, 1 and 2.
+      const int o = k - (m_width - 1) / 2;  // across the major axis
+      const int ox = (steep ? o : 0) + m_bitmap.dx(), oy = (steep ? 0 : o) + m_bitmap.dy();
+      const int ax = x1 + ox, ay = y1 + oy, bx = x2 + ox, by = y2 + oy;
+      // A zero-length stroke plots one pixel, and only when that pixel lies inside the bitmap.
+      if (ax == bx && ay == by) {
+        if (ax >= 0 && ay >= 0 && ax < target->getWidth() && ay < target->getHeight())
+          PIX_FillRect(target, ax, ay, 1, 1, pixel, alpha, 0);
+        continue;
+      }
+      PIX_Line(target, ax, ay, bx, by, pixel, alpha, 0, false);
+    }
+  }
+
+ private:
+  void StartMask() {
+    m_mask.resize(m_bitmap.getWidth(), m_bitmap.getHeight());
+    PIX_pixel* bits = m_mask.getBits();
+    // Without memory for the mask the lines are drawn directly.
+    if (!bits) return;
+    std::fill_n(bits, static_cast<size_t>(m_mask.getRowSpan()) * m_mask.getHeight(), PIX_pixel{0});
+    m_masked = true;
+  }
+
+  WINL_GraphicsContext* m_gc;  // null when the stroke draws nothing
+  ClipBitmap m_bitmap;
+  PIX_MemBitmap m_mask;
+  bool m_masked = false;
+  int m_width = 1;
+  PIX_pixel m_pixel = 0;
+  float m_alpha = 1.0f;
+};
+
+// A stroke of a single line, whose parallel strokes share no pixel.
+void PenLine(HDC hdc, int x1, int y1, int x2, int y2) { PenStroke(hdc, false).Line(x1, y1, x2, y2); }
 
 // Guards OwnSurfaces, since GetDC and ReleaseDC may run on different threads.
 std::mutex g_dcLock;
@@ -183,13 +245,18 @@
     // A pen width of 0 or 1 draws a one-pixel border.
     const int w = hdc->pen->width < 2 ? 1 : hdc->pen->width;
     const WINL_Colour c = hdc->pen->colour;
-    // The four bands do not overlap. For l = 0, t = 0, r = 10, b = 10 and w = 2, the top takes
-    // rows 0–1, the bottom rows 8–9, and the sides columns 0–1 and 8–9 of rows 2–7; right and
-    // bottom are exclusive.
-    Fill(hdc, RECT{l, t, r, std::min(b, t + w)}, c);
-    Fill(hdc, RECT{l, std::max(t, b - w), r, b}, c);
-    Fill(hdc, RECT{l, t + w, std::min(r, l + w), b - w}, c);
-    Fill(hdc, RECT{std::max(l, r - w), t + w, r, b - w}, c);
+    // The four bands do not overlap, whatever the pen width. For l = 0, t = 0, r = 10, b = 10 and
+    // w = 2, the top takes rows 0–1, the bottom rows 8–9, and the sides columns 0–1 and 8–9 of
+    // rows 2–7; right and bottom are exclusive. With b = 3 the top takes rows 0–1, the bottom
+    // row 2, and no row is left for the sides.
+    const int topEnd = std::min(b, t + w), bottomStart = std::max(topEnd, b - w);
+    const int leftEnd = std::min(r, l + w), rightStart = std::max(leftEnd, r - w);
+    Fill(hdc, RECT{l, t, r, topEnd}, c);
+    Fill(hdc, RECT{l, bottomStart, r, b}, c);
+    if (topEnd < bottomStart) {
+      Fill(hdc, RECT{l, topEnd, leftEnd, bottomStart}, c);
+      Fill(hdc, RECT{rightStart, topEnd, r, bottomStart}, c);
+    }
   }
 }
 
@@ -332,8 +399,11 @@
   }
   // The outline has n - 1 segments from the first point to the last, with no segment joining the
   // last point back to the first.
-  if (pen)
-    for (int i = 0; i + 1 < n; ++i) PenLine(hdc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+  if (pen) {
+    // Neighbouring segments share a vertex, so more than one segment may overlap.
+    PenStroke stroke(hdc, n > 2);
+    for (int i = 0; i + 1 < n; ++i) stroke.Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+  }
 }
 
 void RoundRect(HDC hdc, int l, int t, int r, int b, int w, int h) {
@@ -341,7 +411,8 @@
   // pixels each way.
   const int dx = w / 3, dy = h / 3;
   // The last two points repeat the first two, so the pen outline closes. For the fill, the wrap
-  // edge back to the first point cancels the repeated chamfer edge in the winding count.
+  // edge back to the first point cancels the repeated chamfer edge in the winding count. The pen
+  // goes over that chamfer twice, but within one stroke, so a translucent pen tints it once.
   const POINT points[10] = {{l, t + dy}, {l + dx, t}, {r - dx, t}, {r, t + dy}, {r, b - dy},
                             {r - dx, b}, {l + dx, b}, {l, b - dy}, {l, t + dy}, {l + dx, t}};
   WINL_Polygon(hdc, points, 10);
@@ -350,11 +421,13 @@
 void PolyPolyline(HDC hdc, const POINT* points, const int* counts, int n) {
   if (!Drawable(hdc) || !points || !counts || n <= 0 || !Usable(hdc->pen, WINL_OBJ_PEN)) return;
   const POINT* p = points;
+  // One stroke for all runs, so polylines that cross each other are blended once as well.
+  PenStroke stroke(hdc, true);
   for (int i = 0; i < n; ++i) {
     const int count = counts[i];
     // A run whose count is not positive is skipped without moving p.
     if (count <= 0) continue;
-    for (int k = 0; k + 1 < count; ++k) PenLine(hdc, p[k].x, p[k].y, p[k + 1].x, p[k + 1].y);
+    for (int k = 0; k + 1 < count; ++k) stroke.Line(p[k].x, p[k].y, p[k + 1].x, p[k + 1].y);
     p += count;
   }
 }
@@ -363,6 +436,8 @@
   // Each group of three points gives two control points and an end point, starting at the current
   // position; a remainder of one or two points is ignored.
   if (!WINL_IsLiveContext(hdc) || !points || n <= 2 || !Usable(hdc->pen, WINL_OBJ_PEN)) return;
+  // Each step starts on the pixel where the step before it ended, so all curves form one stroke.
+  PenStroke stroke(hdc, true);
   double x0 = hdc->positionX, y0 = hdc->positionY;
   for (int i = 0; i + 3 <= n; i += 3) {
     const double x1 = points[i].x, y1 = points[i].y, x2 = points[i + 1].x, y2 = points[i + 1].y;
@@ -381,7 +456,7 @@
       const int qx = static_cast<int>(std::lround(x)), qy = static_cast<int>(std::lround(y));
       // Steps that round to the same pixel draw nothing, except the last step, which is always
       // drawn.
-      if (qx != px || qy != py || s == steps) PenLine(hdc, px, py, qx, qy);
+      if (qx != px || qy != py || s == steps) stroke.Line(px, py, qx, qy);
       px = qx;
       py = qy;
     }
